When the printing library's start-up fails part-way, the error is shown, but the library still counts itself as started. Later calls in the same process then skip the start-up and open the print window on a half-prepared library. A failed start-up should leave nothing behind that the library made, and the next call should try again in full.

A host whose application object cannot show windows, or that calls from a thread other than that object's, should get a reason in the Qt log and a plain return, because no warning box can safely be shown there.

The cause of the first problem is where StartLibrary sets g_started. It sets the flag to true right after the early return and before it makes the skin or calls InitPrintLibrary. The flag therefore says that a start-up was attempted, while the early return reads it as saying that the start-up is complete. If InitPrintLibrary throws, the exception goes to RunGuarded in qzPrtCode and the user is told, but the flag stays true.

The start-up opens the shared settings store, so a store that cannot be opened or created is probably the most likely failure. Suppose the host has its own QApplication and InitPrintLibrary throws on the first call. Under the present lines g_started is true afterwards, g_skin exists, and neither InstallListToolDialogs nor qAddPostRoutine has run. The second call returns early from StartLibrary and goes on to the window, although the cause of the failure may be gone by then. The office printer back end is not set either, because that assignment follows InitPrintLibrary.

The case without a host application is worse. The first call makes g_ownApp, fails, and deletes g_ownApp at the end, which takes the skin with it as a child object. FreeLibrary is not run by that deletion, because its registration was never reached, so g_started remains true. The second call makes a new QApplication and then skips everything else, so it has no skin at all. The comment above the deletion promises that the next call starts afresh, and after a failure that is not so.

The remedy is to set g_started only after InstallListToolDialogs and qAddPostRoutine have run. With the same two calls, the flag is false after the first failure. The second call then runs the start-up from the beginning and either succeeds or reports the current error. FreeLibrary already does nothing while the flag is false, so registering it just before the flag is set is harmless.

Moving the flag is not enough, because what the failed attempt made must also go. Otherwise a retry in a host with its own QApplication would make a second skin while the first one lives on as a child of the application object. I move the three release steps of FreeLibrary into FreeStartUp, so that a normal release and a failed start-up share them. Deleting g_skin.data() is safe when no skin was made, since the pointer is then null, and clearing PrinterDevicePath is harmless at any time.

I considered a try block inside StartLibrary that releases everything and rethrows. It would work for the state, but it would release the stores and the skin before RunGuarded shows the error. The start-up also installs the hooks behind the library's message boxes, so I prefer to present the error while everything that was made is still there. For that reason qzPrtCode checks g_started after RunGuarded has returned and calls FreeStartUp then, before g_ownApp is deleted. That call is guarded as well, so an exception from the release does not cross the extern "C" boundary.

An error raised later, for instance by window.SetPlayCode or window.exec, must not trigger this release. By then g_started is true, so the new condition is false and the library stays started as it does today. If the call made its own application object, deleting that object still runs FreeLibrary through the post routine.

The second gap concerns the host. StartLibrary only asks whether QCoreApplication::instance() is null. A console host with a plain QCoreApplication passes that test, and Qt then ends the process when the first widget is made without a QApplication. RunGuarded cannot help, because this is not an exception and its warning box is itself a widget. Calling from a thread other than the application object's is equally unsuitable for widgets, and the export's contract already requires the user-interface thread.

HostCanShowWindows checks both conditions before anything else happens. With a QCoreApplication host, the call now writes a critical message to the Qt log and returns, and no skin or store is made. With no application object it returns true, because the call then makes its own QApplication. A QApplication host that calls on the right thread passes both checks and goes on as before. I use qCritical and not a message box because a box would meet the same problem that is being reported.

One assumption still has to be checked: FreePrintLibrary must accept an InitPrintLibrary that stopped half-way, and it must let InitPrintLibrary run again afterwards. The second part is probably true already, since a host without an application object goes through a release and a new start-up on every call. The first part probably holds too, because the function frees shared stores, but it deserves a look.

A test should make the first start-up fail, for example with a settings location that cannot be written, then repair it and call again. It should pin down that the second call has a fully started library, both with a host QApplication and without one. A second test should call from a process that holds only a QCoreApplication and expect a return with one critical message. A third can call from a worker thread of a QApplication host and expect the same, with the message about the thread.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 
@@ -26,23 +27,52 @@
 QApplication *g_ownApp = nullptr;
 // The skin module: made by the first call, freed before the application object goes.
 QPointer<TdtmdlSkin> g_skin;
+// True from the end of a start-up that went through until its release. A start-up that failed
+// leaves it false, so the next call tries again.
 bool g_started = false;
+
+// The library's windows, the warning box among them, need a QApplication and its thread. A host
+// that offers something else cannot be served, and no box can tell it so: the reason goes to
+// Qt's log.
+bool HostCanShowWindows()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return true; // the call makes its own
+    if (!qobject_cast<const QApplication *>(app)) {
+        qCritical("qzPrtCode: the host's application object is not a QApplication; "
+                  "the print window cannot be shown");
+        return false;
+    }
+    if (app->thread() != QThread::currentThread()) {
+        qCritical("qzPrtCode: called outside the thread of the host's QApplication; "
+                  "the print window cannot be shown");
+        return false;
+    }
+    return true;
+}
 
 QString Decode(const char *text)
 {
     return text ? TextCodec::DecodeGbk(QByteArray(text)) : QString();
 }
 
-// Frees what the first call made, once: while the application object is being destroyed, or when
-// the library is unloaded before that.
+// Frees what the start-up made, or as much of it as there is when it failed half-way.
+void FreeStartUp()
+{
+    delete g_skin.data();
+    FreePrintLibrary();
+    PrinterDevicePath.clear();
+}
+
+// Frees what a finished start-up made, once: while the application object is being destroyed, or
+// when the library is unloaded before that.
 void FreeLibrary()
 {
     if (!g_started)
         return;
     g_started = false;
-    delete g_skin.data();
-    FreePrintLibrary();
-    PrinterDevicePath.clear();
+    FreeStartUp();
 }
 
 void StartLibrary()
@@ -55,7 +85,7 @@
     }
     if (g_started)
         return;
-    g_started = true;
+    // Whatever fails from here on leaves g_started false; qzPrtCode then frees what was made.
     // A child of the application object, so it goes with it whatever happens first.
     g_skin = new TdtmdlSkin(QCoreApplication::instance());
     InitPrintLibrary();
@@ -66,6 +96,7 @@
     TfrmLotBillPrinter::SetShotQueryWindow(&TfrmPoolShotQuery::Execute);
     InstallListToolDialogs();
     qAddPostRoutine(FreeLibrary);
+    g_started = true;
     // Made after everything the start-up made, so it goes before any of it at the process's end
     // (the library is never unloaded before: it is linked "nodelete").
     static struct TUnload {
@@ -83,6 +114,9 @@
 
 extern "C" void qzPrtCode(const char *lotteryCode, const char *playCode, const char *betText)
 {
+    // Asked first: the warning box of a guarded command needs the same application object.
+    if (!HostCanShowWindows())
+        return;
     // Nothing may leave the library: whatever goes wrong is shown and the call returns.
     RunGuarded([&] {
         StartLibrary();
@@ -92,6 +126,10 @@
         window.SetPlayCode(Decode(playCode));
         window.exec();
     });
+    // The start-up failed, and the user has been told while all it had made was still there: that
+    // goes now, so the next call does not meet a half-started library.
+    if (!g_started)
+        RunGuarded(FreeStartUp);
     // The library's own application object goes with the call that made it (its clean-up routine
     // frees what the start-up made); the next call starts afresh.
     delete g_ownApp;
